The idle time before a keep-alive is fixed at 2500 ms for every connection. A link whose router drops quiet connections sooner cannot be served without a rebuild, and many connections that go quiet together send their keep-alives together.

Let the environment variable NET_KEEPALIVE_MS set this time, either as one number of milliseconds ("1500") or as a range ("2000-3000") that is shared out over the socket slots. Accept times from 500 to 10000 ms. If the variable is missing or its value is unusable, 2500 ms must stay in force for all slots.

_CheckSend decides when a quiet connection gets a keep-alive. It returns early while m_ullNow minus info.m_ullLastSendTime is at most kKeepAliveIdleMs, and that constant is a compile-time 2500. Every slot in every connection set is therefore measured against the same number, and the only way to try another one is to build the program again.

One number does not suit all uses. A connecting client behind a router that forgets quiet connections quickly wants a shorter time, while a listening set with many idle peers may prefer a longer one to save traffic. Both cases depend on where the program runs, so the person who runs it should be able to choose the value.

The shared constant has a second effect. According to the comment above _CheckSend, LoadSendMsg renews m_ullLastSendTime, which starts the next wait. Two slots that were last renewed in the same pass therefore come due in the same pass, and as long as both stay idle they do so again every time. A set can have up to 5120 slots, so the keep-alives of a large idle set can arrive in bursts.

For the source of the setting I considered a new field in NetProcessConfig, because that structure already holds the options of a set. It would mean changing a shared header and every place that fills the structure, which is a lot for a tuning value. The library already takes the login server's port from the environment, so an environment variable follows an existing habit and keeps the work inside this file.

NET_KEEPALIVE_MS takes one number or two numbers joined by a hyphen. I prefer this to two separate variables, because a lower and an upper end only make sense together, and with two variables I would have to define what happens when just one is set. A single number simply gives a range whose two ends are equal, so the rest of the code has one case to handle.

For sharing out the range, KeepAliveIdleMs adds the slot index modulo the number of possible values to the shortest time. A random time per keep-alive would also break up the bursts, but then nobody could predict when a given slot is due, and _CheckSend would need somewhere to remember the value it drew. The slot index is already at hand, gives the same answer on every call, and puts neighbouring slots one millisecond apart.

Take a slot with m_ullLastSendTime at 10000. Today the difference at 12500 is 2500, which is not more than the limit, so nothing happens, and at 12501 the keep-alive goes out. With NET_KEEPALIVE_MS unset the limit is still 2500 and both answers are the same. With "1500" the function still returns at 11500, and the keep-alive is queued at 11501.

With "2000-3000" there are 1001 possible values. Slot 0 waits 2000 ms, slot 7 waits 2007 ms, slot 1000 waits 3000 ms, and slot 1001 starts again at 2000 ms. Two slots last renewed at 10000 no longer share a due time: slot 0 is due at 12001 and slot 7 at 12008. In a full set of 5120 slots at most six share one idle time. A small set uses only the lower part of a wide range, which still separates its slots.

The accepted times run from 500 to 10000 ms. The lower bound stops a slip such as "2", meant as seconds, from queuing a keep-alive on almost every pass. The upper bound keeps the message frequent enough to serve its purpose. How long the other side puts up with silence still has to be checked before anyone uses a value near 10000, because a longer wait here helps nobody if the peer gives up first.

A value that cannot be used falls back to the default as a whole. I do not clamp, because a clamped "50000" would run at 10000, a number that nobody wrote. The same rule covers an empty value, a leading blank, trailing text as in "2000ms", an open range such as "2000-" and a reversed one such as "3000-2000". A value of 0 is below the lower bound, so it also gives 2500 ms and does not switch the keep-alive off.

I parse the digits by hand and do not use strtoul, which skips leading blanks and accepts a sign, so it would let through spellings that I want to refuse. The hyphen is also my separator, and a sign in front of the second number would be confusing. ParseIdleMs compares the value with the upper bound after each digit, so a very long run of digits is refused before the ULONGLONG can overflow.

The variable is read once, when KeepAliveIdleMs is first called, and kept in a function-local static. _CheckSend is probably run for each slot on every main-loop pass, and searching the environment and parsing text that often would be wasteful. The consequence is that a change to the variable in a running process has no effect after the first check, so the setting belongs in the environment before the program starts.

The check in _CheckSend keeps its shape. The test for a last send time later than m_ullNow still comes before the subtraction, so the unsigned difference cannot wrap, and the comparison stays "at most". IsValidSlot has already refused a negative index by then, so the cast of slot to ULONGLONG inside KeepAliveIdleMs is safe. The comment above the function names 2500 ms as the fixed wait, so it has to describe the setting too. The message itself is the same one-byte keep-alive, so the peer needs no change.

Tests should first pin the default: without the variable, a slot stays quiet at 2500 ms and queues the keep-alive at 2501 ms. With "2000-3000", slots 0 and 7 should come due at 2001 and 2008 ms, and a reversed range should behave like the default. Since the value is read once per process, each setting needs its own test process with the variable set beforehand. The library clock can be replaced through SetNetClockSource, so these tests probably need no real waiting.

@@ -1,6 +1,7 @@
 // CNetProcess: framing of sent messages, unpacking of received ones, and the internal handshake family.
 #include "CNetProcess.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "CNetLock.h"
@@ -13,7 +14,20 @@
 
 namespace
 {
-constexpr ULONGLONG kKeepAliveIdleMs = 2500;
+// How long a connection may be idle before it gets a keep-alive, in milliseconds. The slots of a
+// set share out the times from the shortest to the longest; equal ends give every slot the same.
+struct KeepAliveIdle
+{
+    ULONGLONG m_ullShortest;
+    ULONGLONG m_ullLongest;
+};
+constexpr KeepAliveIdle kKeepAliveIdleDefault = {2500, 2500};
+// Environment variable that replaces the default: one time ("1500") or a range ("2000-3000").
+constexpr char kKeepAliveVariable[] = "NET_KEEPALIVE_MS";
+// Times outside these bounds are not accepted from the environment.
+constexpr ULONGLONG kKeepAliveIdleMinMs = 500;
+constexpr ULONGLONG kKeepAliveIdleMaxMs = 10000;
+
 // Both sides use this mode with key 0 for the internal family, because the handshake has to be
 // readable before the connection has a key.
 constexpr int kInternalScrambleMode = 1;
@@ -36,6 +50,57 @@
 INT64 WrappingAdd(INT64 a, INT64 b)
 {
     return static_cast<INT64>(static_cast<UINT64>(a) + static_cast<UINT64>(b));
+}
+
+// Reads the decimal number at `text` and moves `text` behind it. False when there is no digit or
+// when the number is outside the accepted idle times. The upper bound is tested after each digit,
+// so a long run of digits cannot overflow.
+bool ParseIdleMs(const char*& text, ULONGLONG& out)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    ULONGLONG value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        value = value * 10 + static_cast<ULONGLONG>(*text - '0');
+        if (value > kKeepAliveIdleMaxMs)
+            return false;
+    }
+    out = value;
+    return value >= kKeepAliveIdleMinMs;
+}
+
+// The idle times from the environment. A value that is not entirely usable gives the default as a
+// whole, so no connection runs with a time that nobody wrote.
+KeepAliveIdle ReadKeepAliveIdle()
+{
+    const char* text = std::getenv(kKeepAliveVariable);
+    if (!text)
+        return kKeepAliveIdleDefault;
+    KeepAliveIdle idle{};
+    if (!ParseIdleMs(text, idle.m_ullShortest))
+        return kKeepAliveIdleDefault;
+    idle.m_ullLongest = idle.m_ullShortest;
+    if (*text == '-')
+    {
+        ++text;
+        if (!ParseIdleMs(text, idle.m_ullLongest))
+            return kKeepAliveIdleDefault;
+    }
+    // Text behind the last number, or a range written the wrong way round.
+    if (*text != '\0' || idle.m_ullLongest < idle.m_ullShortest)
+        return kKeepAliveIdleDefault;
+    return idle;
+}
+
+// The idle time of one slot. Neighbouring slots lie one millisecond apart and start again at the
+// shortest time after the longest: with 2000-3000, slot 7 waits 2007 ms and slot 1001 waits 2000.
+// The environment is read on the first call only.
+ULONGLONG KeepAliveIdleMs(int slot)
+{
+    static const KeepAliveIdle idle = ReadKeepAliveIdle();
+    const ULONGLONG choices = idle.m_ullLongest - idle.m_ullShortest + 1;
+    return idle.m_ullShortest + static_cast<ULONGLONG>(slot) % choices;
 }
 } // namespace
 
@@ -274,16 +339,18 @@
     LoadSendMsg(slot, header, payload, sizeof payload);
 }
 
-// Queues a one-byte keep-alive once nothing has been queued for more than 2500 ms. LoadSendMsg
-// renews m_ullLastSendTime, which starts the next wait. A last send time later than m_ullNow is
-// tested first, since the unsigned difference would wrap.
+// Queues a one-byte keep-alive once nothing has been queued for more than the slot's idle time:
+// 2500 ms, or what NET_KEEPALIVE_MS in the environment sets. A range there gives the slots
+// different times, so connections that went quiet together do not all send in the same pass.
+// LoadSendMsg renews m_ullLastSendTime, which starts the next wait. A last send time later than
+// m_ullNow is tested first, since the unsigned difference would wrap.
 void CNetProcess::_CheckSend(int slot)
 {
     if (!m_dwStarted || !m_NetSocket.IsValidSlot(slot))
         return;
     NetSocketInfo& info = m_NetSocket.GetSlot(slot);
     if (!info.m_byOpen.load() || m_ullNow < info.m_ullLastSendTime ||
-        m_ullNow - info.m_ullLastSendTime <= kKeepAliveIdleMs)
+        m_ullNow - info.m_ullLastSendTime <= KeepAliveIdleMs(slot))
         return;
     const BYTE header[2] = {kNetInternalFamily, kNetKeepAlive};
     const BYTE zero = 0;
